The copy benchmark measures a space only while it is being filled for the first time. Every document it forgets is one the space does not hold yet, so the cost of replacing documents that changed after that first copy is never measured, although a synchronised space goes on doing exactly that.

I want to be able to ask, with an optional fifth argument `cambiados`, for that many document changes after the first copy. Report their total time, the slowest one and the bytes written, and check that the copy holds the latest texts. Runs with four arguments must print what they print today.

The benchmark says it copies a space the way the synchronisation does: for each document a `rag_olvidar_archivo`, then its chunks in one `rag_aplicar_trozos` page. The loop walks `desde` from 0 to `n` in steps of `pagina` and gives each step a new `doc` number. Each document name therefore reaches `rag_olvidar_archivo` once, before any record of that document has been sent.

Take 10 records in pages of 4. The loop sends doc-0 with 4 records, doc-1 with 4 and doc-2 with 2, and the space answers 4, 8 and 10. All three calls to forget a document have nothing to remove. The timings are honest for a first copy, but the removal half of the sequence is only measured doing no work.

That matters because of how the index is stored. A change normally goes to a journal as its own sealed entry, and the whole index is written again once the files hold roughly twice what the live records need, or after many entries. In a first copy, hardly anything on disk becomes dead. Replaced documents are what leave dead records behind, so they are the case where that rule probably costs most.

The smallest useful addition is a second phase in the same run, over the same space, using the same two commands. I make the loop body a lambda, `copiar_documento`, which takes the document number, the letter its texts are made of, the record count expected afterwards and a `Medida` to add the cost to. Both phases go through it, so their figures are measured in the same way. A separate copy of the body for the second phase would be easy to write, but the two could drift apart and the comparison would lose its meaning.

Inside the lambda, `desde` becomes `doc * pagina`, which is the value the loop reached for that document. For doc-2 in the example it is 8, so the page again holds records 8 and 9 with `ord` 0 and 1. A changed document therefore returns with the same ids and the same number of records, but with new vectors and another text. If doc-0 changes, its 4 records go, 4 come back, and the space must answer 10 again. That is why each change expects `n`, while the first copy still expects `std::min(n, desde + pagina)`.

I pick the changed documents at random rather than in order. Going in order would always start with the records at the front of the index, and a short run would touch nothing else. The generator that makes the vectors has a fixed seed and can make the choice too, so the same arguments pick the same documents on a given build. The choice happens after the first copy has drawn all its vectors, so that phase sends the data it sends now.

A total alone would hide the most interesting part. Most changes should be two small journal entries, while an occasional one probably pays for writing the whole index. `Medida` therefore keeps the slowest document in `peor_s` beside the sum and the bytes. One detail needs care: the elapsed time has to be taken before `bytes_escritos` is called again, because reading the process counters is not part of the copy. I store it in a local variable first, which keeps the order the loop has today.

The changes run before `final` is loaded and written into the other space. The comparison between the two spaces then covers the changed index without any extra code, and the cold load of the copy includes whatever the changes left in its files. The single whole write remains a fair yardstick, since the index still has `n` records of the same shape. The alternative is to write the whole index before the changes and again after them, which would add a second baseline of nearly the same size and tell us little.

Agreement between the two spaces is not enough to trust this phase. Both derive from the same loaded index, so if a change left an old record in place, both would hold it and still agree. I therefore give each document a letter: `x` on the first copy, then alternating between `y` and `x` with each change. `textos_al_dia` goes through `final` and compares each record's text with 600 copies of its document's current letter. A document left at its immediately previous version fails this check. The alternation cannot tell a version from the one two changes earlier, which I accept because it keeps every text at 600 bytes and the sizes comparable.

The result of that check is reported as `al_dia`, apart from `iguales`, because they answer different questions. Either one being false ends the run with status 3, the status already used when the indexes differ. The text check runs only when changes were requested, so a run with four arguments cannot end differently because of it.

The output needs some caution, because the shell script that launches the benchmark may well read that line, and I would still have to check how. Without the fifth argument, the JSON object is the same as today, down to `iguales` as its last member. With it, `cambiados`, `cambios_s`, `cambio_peor_s`, `cambios_bytes` and `al_dia` follow `iguales` in the same object. To allow that, the closing brace moves to its own `printf`. The usage text gains the optional argument.

There is one new edge case: asking for changes in a space of zero records. There would be no document to pick, and the random choice would take a remainder by zero. I refuse that combination up front with a message and status 2, the status the usage error already has. When `pagina` is at least `n` there is a single document, so each change empties the index and fills it again, and the expected answer is still `n`.

This program is run by hand and never by CTest, so the checks that matter are the ones it makes on itself. Three runs are worth doing by hand: one with four arguments, whose line should have the same members as before; one with several documents and more changes than documents, so that some change twice; and one where a single document holds everything. In the last two, `iguales` and `al_dia` should both be true.

@@ -1,6 +1,6 @@
 // Copy benchmark (run by hand through bench/rag_copiar.sh, never by CTest).
 //
-//   bench_rag_copiar <registros> <dim> <pagina> <carpeta>
+//   bench_rag_copiar <registros> <dim> <pagina> <carpeta> [cambiados]
 //
 // Copies a space of `registros` chunks the way the synchronisation does (for every document, a
 // `rag_olvidar_archivo` and then its chunks in one `rag_aplicar_trozos` page of `pagina`), under a
@@ -8,6 +8,12 @@
 // index once (`guardar_indice` into another space): the time of each and the bytes each handed to
 // the file system (/proc/self/io wchar). It then checks that both spaces load back to the same
 // index, and times a cold load of each.
+//
+// With `cambiados`, that many document changes follow the first copy and come before the final
+// index is taken: each picks a document at random (fixed seed) and sends it again, whole, with new
+// vectors and texts. Their time, the slowest one and their bytes are reported apart, and the copy
+// must end with the texts sent last.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +46,38 @@
     return 0;
 }
 
+constexpr std::size_t kBytesTexto = 600;
+
+// What sending a run of documents cost: all their time, the slowest one's and the bytes written.
+struct Medida {
+    double s = 0;
+    double peor_s = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Whether every record carries the text its document was last sent with: the letter that `letras`
+// holds at place i for document "doc-<i>", repeated.
+bool textos_al_dia(const Indice& indice, const std::vector<char>& letras) {
+    return std::all_of(indice.trozos.begin(), indice.trozos.end(), [&](const Trozo& t) {
+        return t.texto == std::string(kBytesTexto, letras.at(std::stoul(t.archivo.substr(4))));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: bench_rag_copiar <registros> <dim> <pagina> <carpeta>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "uso: bench_rag_copiar <registros> <dim> <pagina> <carpeta> [cambiados]\n");
         return 2;
     }
     const std::size_t n = std::stoul(argv[1]);
     const std::uint32_t dim = static_cast<std::uint32_t>(std::stoul(argv[2]));
     const std::size_t pagina = std::stoul(argv[3]);
+    const std::size_t cambiados = argc == 6 ? std::stoul(argv[5]) : 0;
+    if (cambiados > 0 && n == 0) {
+        std::fprintf(stderr, "bench_rag_copiar: sin registros no hay documentos que cambiar\n");
+        return 2;
+    }
     std::string plantilla = std::string(argv[4]) + "/zova-bench-copiar-XXXXXX";
     if (!::mkdtemp(plantilla.data())) return 1;
     ::setenv("HOME", plantilla.c_str(), 1);
@@ -69,9 +97,10 @@
     std::mt19937 rng(20261215);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<float> vec(dim);
-    double t_copia = 0;
-    std::uint64_t b_copia = 0;
-    for (std::size_t desde = 0, doc = 0; desde < n; desde += pagina, ++doc) {
+    // Sends document `doc` whole, its texts made of `letra`, and adds the cost to `m`. True when the
+    // space then holds `esperados` records.
+    auto copiar_documento = [&](std::size_t doc, char letra, std::size_t esperados, Medida& m) {
+        const std::size_t desde = doc * pagina;
         // The page as the gateway sends it; making it is not part of the copy's work.
         Json lote = Json::array();
         for (std::size_t i = desde; i < std::min(n, desde + pagina); ++i) {
@@ -82,20 +111,37 @@
                             {"archivo", "doc-" + std::to_string(doc)},
                             {"carpeta", "General"},
                             {"ord", i - desde},
-                            {"texto", std::string(600, 'x')}});
+                            {"texto", std::string(kBytesTexto, letra)}});
         }
         const std::string texto = json_texto(lote);
         const std::string archivo = "doc-" + std::to_string(doc);
         const std::uint64_t b0 = bytes_escritos();
         auto t0 = Reloj::now();
-        if (!rag_olvidar_archivo(rag, servidor, copia, archivo)) return 1;
+        if (!rag_olvidar_archivo(rag, servidor, copia, archivo)) return false;
         auto r = rag_aplicar_trozos(rag, servidor, copia, texto, dim);
-        t_copia += s_desde(t0);
-        b_copia += bytes_escritos() - b0;
-        if (!r || *r != Json(std::min(n, desde + pagina))) return 1;
+        const double s = s_desde(t0);
+        m.s += s;
+        m.peor_s = std::max(m.peor_s, s);
+        m.bytes += bytes_escritos() - b0;
+        return r && *r == Json(esperados);
+    };
+
+    Medida primera, cambios;
+    std::vector<char> letras;  // by document, what its texts were last made of
+    for (std::size_t desde = 0; desde < n; desde += pagina) {
+        letras.push_back('x');
+        if (!copiar_documento(letras.size() - 1, 'x', std::min(n, desde + pagina), primera)) return 1;
+    }
+    // A changed document loses its records and gets as many back, so the space holds `n` again.
+    for (std::size_t k = 0; k < cambiados; ++k) {
+        const std::size_t doc = rng() % letras.size();
+        letras[doc] = letras[doc] == 'x' ? 'y' : 'x';
+        if (!copiar_documento(doc, letras[doc], n, cambios)) return 1;
     }
 
     Indice final = **cargar_indice(rag, servidor, copia);
+    // A stale record would be in both spaces alike, so comparing them cannot find it.
+    const bool al_dia = cambiados == 0 || textos_al_dia(final, letras);
     const std::uint64_t b0 = bytes_escritos();
     auto t0 = Reloj::now();
     if (!guardar_indice(rag, servidor, entero, final)) return 1;
@@ -114,10 +160,16 @@
 
     std::printf(
         "{\"registros\":%zu,\"dim\":%u,\"pagina\":%zu,\"copia_s\":%.3f,\"entero_s\":%.3f,\"copia_bytes\":%llu,"
-        "\"entero_bytes\":%llu,\"carga_copia_s\":%.3f,\"carga_entero_s\":%.3f,\"iguales\":%s}\n",
-        n, dim, pagina, t_copia, t_entero, static_cast<unsigned long long>(b_copia),
+        "\"entero_bytes\":%llu,\"carga_copia_s\":%.3f,\"carga_entero_s\":%.3f,\"iguales\":%s",
+        n, dim, pagina, primera.s, t_entero, static_cast<unsigned long long>(primera.bytes),
         static_cast<unsigned long long>(b_entero), carga_copia, carga_entero, iguales ? "true" : "false");
+    if (cambiados > 0)
+        std::printf(
+            ",\"cambiados\":%zu,\"cambios_s\":%.3f,\"cambio_peor_s\":%.3f,\"cambios_bytes\":%llu,\"al_dia\":%s",
+            cambiados, cambios.s, cambios.peor_s, static_cast<unsigned long long>(cambios.bytes),
+            al_dia ? "true" : "false");
+    std::printf("}\n");
     std::error_code ec;
     std::filesystem::remove_all(plantilla, ec);
-    return iguales ? 0 : 3;
+    return iguales && al_dia ? 0 : 3;
 }
